The tests promise that a command composes its text anew at each call and that the record classes hand out separate command objects, but they barely check it. Recomposition is tested on a single select, and most table rows ask a fresh command for one text. Object identity is tested for a handful of factories.

Extend both checks. Recomposition should cover every insert command, the two joining commands, the localization commands and the add-on id select with its optional category. The identity check should cover every static factory of the record classes, and a failure should name the factory.

The interface these tests rest on makes two promises. A command composes its complete text from its fields at every call, and each command property of a record class returns a new object. The code that uses the commands probably leans on both, because it can take a command from a factory, set fields and ask for the text without wondering who else holds the object. The tests should pin both promises about as widely as they pin the texts themselves.

Today the first promise is tested in `IsComposedFromTheFieldsAtEachCall`, which takes one select command, sets `AddonId` to 1, then to 2, and looks at the end of the text. That is a good test of one command with one integer. It says nothing about a command whose text is assembled from a list, from optional fields or from other commands, and those are the places where stale state is easiest to introduce.

The rows of the table do not fill this gap. Take the `SelectAddonsIdCommand` row with `CategoryId` set to 3. It builds a new object, composes once and compares. If that command kept its first text in a member and returned it forever after, the row would still pass, because no second call ever takes place. The same holds for the insert rows next to the places I want to extend.

The second promise is in a similar state. `RecordPropertiesGiveANewObjectAtEachRead` compares two objects from an add-on insert factory, then one pair from `Category` and one pair from `Localization`. The record headers declare 25 static factories across seven classes. A factory outside the sampled ones could return a function-local static object and nothing here would notice, although a field set by one user would then leak into another user's command.

For recomposition I want rows in the existing table rather than a new test per command. A row already has a name, a function that returns a text and an expected string, and a second text is still just a text. What is missing is a short way to say "compose once, change this, compose again". A small template, `Recomposed`, does that: it takes the command by value, calls `Command()` and ignores the result, applies the change and returns the second text. Each new row sits in the same group of the table as the single-call rows of its command, so the two expected strings can be read together.

I considered comparing the first and second texts and requiring them to differ. That is weaker than an exact comparison. A command that refreshed its id but kept an old key would produce two different texts and pass. With the exact second text expected, any leftover part fails the row. The first text does not need a check inside the helper, because composing a text from a fresh command is what the neighbouring rows already pin.

The add-on id select shows the difference well. The new row starts with `CategoryId` equal to 3, so the first call gives the text with the join on `AddonCategory` and the condition `AddonCategory.CategoryId = 3`. The row then resets the optional and expects `SELECT Id FROM Addon`. A command that cached its text would return the join again. One that rebuilt the condition but kept the join would also fail. Under the present rows, both faults go unseen.

The optional fields of the inserts deserve the same treatment. For the add-on insert I start with versions `1.20` and end with the field absent, changing the two localization ids and the key as well, and the expected values are `(5, 'm', 6, NULL)`. For the category insert the key goes from present to absent, which must give `(8, '3', NULL)`. This direction is the useful one, since a value that has to disappear is more likely to linger than a value that has to appear.

The two joining commands need different changes. `SeveralCommand` gets a second part after its first text, so `A;` has to become `A;B;`. For `UniteCommand` I leave the list alone and change the shared `LimitCommand` it holds from 20 to 30. The expected text is `SELECT Id FROM Addon LIMIT 30 ` with the trailing space, which shows that the parts are asked again and not copied at construction. The lambda has to capture the pointer for this and can leave its command parameter unnamed.

The localization commands depend on lists of locales. For the table creation I shorten the list from `en` and `ru` to `ru` alone, so that a leftover English column would show. For the insert I go the other way and add a second locale, because `LocalizedString` offers `AddLocalization` and nothing that takes a locale out. Both the column list and the value list must then grow together. For the select of one text I change both the locale and the id, so the column name and the condition are covered in one row.

I have to be careful about the state in which the first text is composed. An empty locale code is refused by the commands that build column names, so the localized select must start with a valid code, and the two localization commands that take lists start with at least one locale. The add-on insert starts with its description id set, because nothing in these places pins what an absent one produces. Starting from filled commands avoids resting the new rows on behaviour that this table does not pin. The link and favourite inserts hold plain integers, so their defaults are safe.

For the factories a second table, `Factories`, is the natural form. Its rows hold a name and a function that returns `std::shared_ptr<const ICommand>`. Every factory returns a shared pointer to a class derived from `ICommand`, so the static functions convert to that `std::function` without a wrapper lambda. The base type is enough here because the loop compares addresses and never touches the fields. The pairs for `Category` and `Localization` become two of the rows, so their checks are still made.

Each factory gets two comparisons in the loop. The result must not be null, and two calls must give different pointers. The second one only means something while both objects are alive, since an allocator may reuse the address of a freed object. Writing both calls inside one `EXPECT_NE` keeps the temporaries alive through the comparison, exactly as the present code does, so I keep that comment. I stream the factory's name into both expectations so that a failure inside the loop points at the factory concerned. The field check on the add-on insert stays as it is, because it shows the practical consequence that the pointer comparison only implies.

Two comments need attention. The file's opening description says that a table of texts can't show that text is composed anew, which stops being true once the table has recomposed rows, so it should describe those rows and the wider factory check. The single select test keeps its assertions, and a short remark there explains that it covers a command obtained from a factory while the table builds its own. A new factory will have to be entered in the list by hand, which is the same discipline the text table already asks for.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact SQL text that the command objects compose, without opening a database. A table of
  * named cases pairs a function that builds a command and returns its text with the expected
- * string, and one test walks through the table. Further tests cover what a table of texts can't
- * show: that text is composed anew at each call, that the static factories return separate
- * objects, and that unfit locale codes and values with a zero byte throw. The last test covers
- * LocalizedString, whose order decides the column order of a localization insert.
+ * string, and one test walks through the table. Rows named "recomposed" change a command after its
+ * first text and expect the text of the new fields. Further tests cover what the table doesn't
+ * show: that a command from a factory also composes its text anew, that each static factory of the
+ * record classes returns separate objects, and that unfit locale codes and values with a zero byte
+ * throw. The last test covers LocalizedString, whose order decides the column order of a
+ * localization insert.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
     return LocalizedString::FromDictionary(pairs);
 }
 
+// Composes a first text, changes the command and returns the second text. Anything kept from the
+// first call, in whole or in part, then differs from what the row expects.
+template <class TCommand, class TChange>
+std::string Recomposed(TCommand command, TChange change) {
+    command.Command();
+    change(command);
+    return command.Command();
+}
+
 // Adjacent string literals are joined by the compiler, so the places where long expected texts are
 // split mean nothing. The spaces inside the quotes do count, since the comparison is exact.
 std::vector<TextCase> Cases() {
@@ -103,6 +114,22 @@
              return UniteCommand({Text("SELECT Id FROM Addon"), limit}).Command();
          },
          "SELECT Id FROM Addon LIMIT 20 "},
+        {"SeveralCommand recomposed",
+         [] {
+             return Recomposed(SeveralCommand({Text("A")}),
+                               [](auto& c) { c.Commands.push_back(Text("B")); });
+         },
+         "A;B;"},
+        {"UniteCommand recomposed",
+         [] {
+             // The list stays as it is and only a part changes, so the parts have to be asked for
+             // their texts again.
+             auto limit = std::make_shared<LimitCommand>();
+             limit->Limit = 20;
+             return Recomposed(UniteCommand({Text("SELECT Id FROM Addon"), limit}),
+                               [&limit](auto&) { limit->Limit = 30; });
+         },
+         "SELECT Id FROM Addon LIMIT 30 "},
         {"LimitCommand negative",
          [] {
              LimitCommand c;
@@ -135,6 +162,15 @@
          },
          "CREATE TABLE IF NOT EXISTS Localization(Id INTEGER PRIMARY KEY AUTOINCREMENT,enLocalizedString "
          "TEXT,ruLocalizedString TEXT)"},
+        {"CreateLocalizationCommand recomposed",
+         [] {
+             // A shorter list must leave no column of the longer one behind.
+             CreateLocalizationCommand start;
+             start.Locales = {"en", "ru"};
+             return Recomposed(start, [](auto& c) { c.Locales = {"ru"}; });
+         },
+         "CREATE TABLE IF NOT EXISTS Localization(Id INTEGER PRIMARY KEY AUTOINCREMENT,ruLocalizedString "
+         "TEXT)"},
         {"CreateCategoryCommand", [] { return CreateCategoryCommand().Command(); },
          "CREATE TABLE IF NOT EXISTS Category(Id INTEGER PRIMARY KEY "
          "AUTOINCREMENT,CategoryNameLocalizationId "
@@ -201,6 +237,23 @@
          },
          "INSERT INTO Addon(AddonNameLocalizationId, PreviewImageFileKey, DescrtiptionLocalizationId, "
          "Versions)VALUES(3, 'k', 4, '1.20\r\n1.21''')"},
+        {"InsertAddonCommand recomposed",
+         [] {
+             InsertAddonCommand start;
+             start.Value.AddonNameLocalizationId = 3;
+             start.Value.PreviewImageFileKey = "k";
+             start.Value.DescrtiptionLocalizationId = 4;
+             start.Value.Versions = "1.20";
+             return Recomposed(start, [](auto& c) {
+                 c.Value.AddonNameLocalizationId = 5;
+                 c.Value.PreviewImageFileKey = "m";
+                 c.Value.DescrtiptionLocalizationId = 6;
+                 // Versions given before and absent now must go back to NULL.
+                 c.Value.Versions.reset();
+             });
+         },
+         "INSERT INTO Addon(AddonNameLocalizationId, PreviewImageFileKey, DescrtiptionLocalizationId, "
+         "Versions)VALUES(5, 'm', 6, NULL)"},
         {"InsertCategoryCommand with key",
          [] {
              InsertCategoryCommand c;
@@ -233,6 +286,19 @@
              return c.Command();
          },
          "INSERT INTO Category(Id, CategoryNameLocalizationId, PreviewImageFileKey)VALUES(7, '2', '')"},
+        {"InsertCategoryCommand recomposed",
+         [] {
+             InsertCategoryCommand start;
+             start.Value.Id = 7;
+             start.Value.CategoryNameLocalizationId = 2;
+             start.Value.PreviewImageFileKey = "categories/7/icon.png";
+             return Recomposed(start, [](auto& c) {
+                 c.Value.Id = 8;
+                 c.Value.CategoryNameLocalizationId = 3;
+                 c.Value.PreviewImageFileKey.reset();
+             });
+         },
+         "INSERT INTO Category(Id, CategoryNameLocalizationId, PreviewImageFileKey)VALUES(8, '3', NULL)"},
         {"InsertAddonsCategoriesCommand",
          [] {
              InsertAddonsCategoriesCommand c;
@@ -297,6 +363,45 @@
              return c.Command();
          },
          "INSERT OR REPLACE INTO Rating(AddonId, Rate) VALUES(9, 3)"},
+        {"InsertAddonsCategoriesCommand recomposed",
+         [] { return Recomposed(InsertAddonsCategoriesCommand(), [](auto& c) { c.Value = {6, 4}; }); },
+         "INSERT INTO AddonCategory(AddonId, CategoryId)VALUES(6, 4)"},
+        {"InsertAddonImageCommand recomposed",
+         [] {
+             InsertAddonImageCommand start;
+             start.Value.AddonId = 5;
+             start.Value.ImageFileKey = "addons/5/scr/1.png";
+             return Recomposed(start, [](auto& c) {
+                 c.Value.AddonId = 6;
+                 c.Value.ImageFileKey = "addons/6/scr/2.png";
+             });
+         },
+         "INSERT INTO AddonImage(AddonId, ImageFileKey) VALUES(6, 'addons/6/scr/2.png')"},
+        {"InsertAddonFilesCommand recomposed",
+         [] {
+             InsertAddonFilesCommand start;
+             start.Value = {5, "addons/5/a.mcaddon"};
+             return Recomposed(start, [](auto& c) { c.Value = {6, "addons/6/b.mcaddon"}; });
+         },
+         "INSERT INTO AddonFile(AddonId, FileKey) VALUES(6, 'addons/6/b.mcaddon')"},
+        {"InsertLocalizationCommand recomposed",
+         [] {
+             // The column list and the value list have to grow together.
+             InsertLocalizationCommand start;
+             start.Value.LocalizedString.AddLocalization("en", "House");
+             return Recomposed(start, [](auto& c) { c.Value.LocalizedString.AddLocalization("ru", "Дом"); });
+         },
+         "INSERT INTO Localization(enLocalizedString, ruLocalizedString)VALUES('House', 'Дом')"},
+        {"InsertFavoriteAddonsCommand recomposed",
+         [] { return Recomposed(InsertFavoriteAddonsCommand(), [](auto& c) { c.AddonId = 10; }); },
+         "INSERT INTO FavoriteAddons(AddonId) VALUES(10)"},
+        {"InsertRatingCommand recomposed",
+         [] {
+             InsertRatingCommand start;
+             start.Value = {9, 4.5f};
+             return Recomposed(start, [](auto& c) { c.Value.Rate = 2.5f; });
+         },
+         "INSERT OR REPLACE INTO Rating(AddonId, Rate) VALUES(9, 2.5)"},
 
         {"SelectAddonsIdCommand all", [] { return SelectAddonsIdCommand().Command(); },
          "SELECT Id FROM Addon"},
@@ -310,6 +415,14 @@
          },
          "SELECT Id FROM Addon JOIN AddonCategory ON AddonCategory.AddonId = Id WHERE "
          "AddonCategory.CategoryId = 3"},
+        {"SelectAddonsIdCommand recomposed",
+         [] {
+             // Clearing the category must take the join away together with the condition.
+             SelectAddonsIdCommand start;
+             start.CategoryId = 3;
+             return Recomposed(start, [](auto& c) { c.CategoryId.reset(); });
+         },
+         "SELECT Id FROM Addon"},
         {"SelectAddonCommand",
          [] {
              SelectAddonCommand c;
@@ -369,6 +482,17 @@
              return c.Command();
          },
          "SELECT ENLocalizedString FROM Localization WHERE Id = 1"},
+        {"SelectLocalizedStringCommand recomposed",
+         [] {
+             SelectLocalizedStringCommand start;
+             start.Locale = "ru";
+             start.Id = 5;
+             return Recomposed(start, [](auto& c) {
+                 c.Locale = "en";
+                 c.Id = 6;
+             });
+         },
+         "SELECT enLocalizedString FROM Localization WHERE Id = 6"},
         {"SelectAllLocalizationColumnsCommand",
          [] { return SelectAllLocalizationColumnsCommand().Command(); }, "SELECT * FROM Localization"},
         {"DeleteFavoriteAddonsCommand",
@@ -400,6 +524,42 @@
     };
 }
 
+// One static factory of a record class. The base type is enough, since only addresses are compared.
+struct FactoryCase {
+    const char* name;
+    std::function<std::shared_ptr<const ICommand>()> make;
+};
+
+std::vector<FactoryCase> Factories() {
+    return {
+        {"Addon::CreateTableCommand", Addon::CreateTableCommand},
+        {"Addon::InsertCommand", Addon::InsertCommand},
+        {"Addon::SelectAddonCommand", Addon::SelectAddonCommand},
+        {"Addon::SelectAddonsIdCommand", Addon::SelectAddonsIdCommand},
+        {"AddonCategory::CreateTableCommand", AddonCategory::CreateTableCommand},
+        {"AddonCategory::InsertCommand", AddonCategory::InsertCommand},
+        {"AddonFile::CreateTableCommand", AddonFile::CreateTableCommand},
+        {"AddonFile::InsertCommand", AddonFile::InsertCommand},
+        {"AddonFile::SelectAddonFileKeyCommand", AddonFile::SelectAddonFileKeyCommand},
+        {"AddonImage::CreateTableCommand", AddonImage::CreateTableCommand},
+        {"AddonImage::InsertCommand", AddonImage::InsertCommand},
+        {"AddonImage::SelectAddonImageFileKeysCommand", AddonImage::SelectAddonImageFileKeysCommand},
+        {"Category::CreateTableCommand", Category::CreateTableCommand},
+        {"Category::InsertCommand", Category::InsertCommand},
+        {"Category::SelectCommand", Category::SelectCommand},
+        {"Category::SelectCategoriesIdCommand", Category::SelectCategoriesIdCommand},
+        {"FavoriteAddons::CreateTableCommand", FavoriteAddons::CreateTableCommand},
+        {"FavoriteAddons::DeleteCommand", FavoriteAddons::DeleteCommand},
+        {"FavoriteAddons::InsertCommand", FavoriteAddons::InsertCommand},
+        {"FavoriteAddons::SelectFavoriteAddonCommand", FavoriteAddons::SelectFavoriteAddonCommand},
+        {"FavoriteAddons::SelectFavoriteAddonsCommand", FavoriteAddons::SelectFavoriteAddonsCommand},
+        {"Localization::CreateTableCommand", Localization::CreateTableCommand},
+        {"Localization::InsertCommand", Localization::InsertCommand},
+        {"Localization::SelectAllCommand", Localization::SelectAllCommand},
+        {"Localization::SelectLocalizedStringCommand", Localization::SelectLocalizedStringCommand},
+    };
+}
+
 }  // namespace
 
 TEST(CommandText, EveryCommandComposesItsExactText) {
@@ -411,6 +571,7 @@
 TEST(CommandText, IsComposedFromTheFieldsAtEachCall) {
     auto command = Addon::SelectAddonCommand();
     command->AddonId = 1;
+    // The recomposed rows of the table build their own commands; this one comes from a factory.
     // "Id = 1" is six characters long, so the last six hold the whole condition. Were the text
     // cached, the second check would still see 1.
     EXPECT_EQ(command->Command().substr(command->Command().size() - 6), "Id = 1");
@@ -428,10 +589,12 @@
     EXPECT_NE(first, second);
     first->Value.AddonNameLocalizationId = 9;
     EXPECT_EQ(second->Value.AddonNameLocalizationId, 0);
-    // Both temporaries live until the end of the statement, so equal addresses could come only
-    // from a shared object.
-    EXPECT_NE(Category::SelectCommand(), Category::SelectCommand());
-    EXPECT_NE(Localization::SelectLocalizedStringCommand(), Localization::SelectLocalizedStringCommand());
+    for (const auto& factory : Factories()) {
+        EXPECT_NE(factory.make(), nullptr) << factory.name;
+        // Both temporaries live until the end of the comparison, so equal addresses could come only
+        // from a shared object.
+        EXPECT_NE(factory.make(), factory.make()) << factory.name;
+    }
 }
 
 // A locale code becomes part of an unquoted column name, where doubling quotes is no help. Codes
